Reading the record number back from a sort line should accept the line just as we write it. Today a line that still carries its CR LF gives 0, although that line end is part of the format. A line cut off inside an item such as `PUMP,12` gives 12, which can point at the wrong record. That cut-off line should give 0.

`AppendSortLine` finishes a line with the second item's closing quote, a comma, the record number and `kLineEnd`. `SortLineRecordNumber` is meant to read that number back, but it looks for less than the writer puts there in one respect and more in another. It takes everything after the last comma and demands that all of it is digits. The CR LF therefore counts as two non-digit characters, and a comma inside an item is as good as the one before the number.

Two inputs show this. For `"A","B",42` followed by CR LF, the text after the last comma is `42` plus the two line-end characters, so the digit check fails and the result is 0; under the new lines it is 42. For `"A","PUMP,12`, a line cut off inside its second item, the text after the last comma is `12` and the present result is 12. The new lines find the last quote-and-comma pair after `A`, take `"PUMP,12` as the number text, and return 0 because it is not all digits.

I want the reader to recognise the same separator the writer emits, so I put the quote and comma into one constant, `kBeforeNumber`, and use it on both sides. The bytes written stay the same. A small helper, `RecordNumberText`, finds the last occurrence of that separator and strips the line end, and the existing digit checks then work on its result. Stripping the line end at the caller would be the alternative, but then each caller has to know the format, and the cut-off case would remain. Parsing both items from the left is no better: embedded quotes are not escaped by the writer, so the end of an item cannot be found reliably from that side. Searching from the right avoids most of that trouble.

The helper removes at most one LF and then at most one CR. This covers CR LF, and also a lone CR or LF left by code that splits on the other character. Two line ends in a row still give 0, and so does a line whose number is missing, with or without its line end. The limit of `kMaxRecordDigits` now applies to the number alone and not to the line end. One ambiguity stays: a line cut off right after an item text like `12",34` looks like a complete ending, and a number that has itself lost digits cannot be told from a shorter one.

The rebuild step calls this function on each line it reads, probably with the line end already removed, so complete lines give it the same number as before. How it treats a 0 from a damaged line still has to be checked. Tests should pin the round trip through `SortLine`, a lone LF and a lone CR, a missing number before CR LF, and both cut-off forms, `"PUMP,12` and `"A","PUMP,12`. The existing expectation of 7 for a line with quotes and commas inside its items must keep holding.

@@ -12,6 +12,22 @@
 
 constexpr const char* kLineEnd = "\r\n";
 constexpr size_t kMaxRecordDigits = 18;
+// What stands between the second item's text and the record number: the
+// item's closing quote and the comma.
+constexpr std::string_view kBeforeNumber = "\",";
+
+// The part of a sort line that should be its record number, without the
+// line end; empty when there is none.  A comma without a quote before it
+// belongs to an item (of a line cut off there) and does not start the
+// number.  A CR or an LF alone is taken for a line end too.
+std::string_view RecordNumberText(std::string_view line) {
+  const size_t before = line.rfind(kBeforeNumber);
+  if (before == std::string_view::npos) return {};
+  std::string_view text = line.substr(before + kBeforeNumber.size());
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
 
 bool BreaksTheLine(char c) {
   return c == '\r' || c == '\n' || c == '\x1a';
@@ -38,7 +54,7 @@
   AppendItem(lines, layout, record, key.firstField);
   lines += "\",\"";
   AppendItem(lines, layout, record, key.secondField);
-  lines += "\",";
+  lines += kBeforeNumber;
   lines += std::to_string(recordNumber);
   lines += kLineEnd;
 }
@@ -50,9 +66,7 @@
 }
 
 long SortLineRecordNumber(std::string_view line) {
-  const size_t comma = line.rfind(',');
-  if (comma == std::string_view::npos) return 0;
-  const std::string_view digits = line.substr(comma + 1);
+  const std::string_view digits = RecordNumberText(line);
   if (digits.empty() || digits.size() > kMaxRecordDigits) return 0;
   if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return 0;
